The sidebar tests check that a bad request is refused, but for several refusals they look only at the status. A route that stored the change and then answered 409, 404 or 422 would still pass. For folder names that are taken or blank, for pins that are refused and for sidebar orders that are refused, the tests should also confirm that the sidebar stays as it was. They should also cover pinning an unknown folder and an unknown chat, and an order in which a valid item comes before an invalid one, since a half-saved order is easy to miss.

The refusal checks in these tests compare a status and mostly stop there. Creating the folder "foley" has to give a conflict, and the name " \t" has to give 422. The same holds for the rename to "FOLEY", the refused pins and the table of bad sidebar orders. None of these checks reads the summary straight afterwards, so they show what the route answers, not what it stores.

The rename shows the weakness best. Suppose the handler wrote "FOLEY" to the second folder and only then answered 409. The status check passes, and the very next request renames the same folder to "Whooshes", which overwrites the evidence. With the summary compared on both sides of the refused request, the name before is "Second" and the name after would be "FOLEY", so the test fails at the right request. When the handler behaves, both summaries hold "Second" and nothing changes for the test.

I want one helper for this, because the same three steps are needed at each refusal: read the summary, send the request, read the summary again. I call it refused(). It takes the expected status, then the method, target and body that call() already takes, and it returns the Answer. Returning the answer matters for the taken folder name, where the test goes on to look for "already exists" in the error message. The status comparisons move into the helper with the same expected values, so no check gets weaker.

The alternative is a specific assertion after each refusal, such as the folder count after a clash or the pins after a refused pin. That is shorter for a single case, but each assertion sees only the part of the sidebar its author thought of. The helper compares folders, playlists, chats, pins and sidebar_order, so a refused pin that disturbed the order would show up too. I name these lists instead of comparing the whole summary object, because the failure text can then say which list moved, and because a field outside the lists that legitimately varies between two reads would not matter. I also leave the database alone: the summary is what a client sees, and reading tables would tie the tests to the way the order is stored.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. I make up for that by putting the target and the dumped body in the failure message, which the loop over the bad orders already does with body.dump(). The checks stay EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value, and a wrong status should not hide a changed list anyway.

For pins, the comment says that an unknown id of a type that can be pinned is a 404, but only a playlist is tried. Folders and chats can be pinned as well, as the pin list checked just before contains one of each, so I try id 9999 for both. The refusals run while three pins exist, so the comparison has real content: a lost, added or reordered pin would be noticed.

The bad orders have the more interesting gap. The bodies with a bad item contain just that one item, so they cannot reveal a handler that saves items as it reads them. I add a body with the chat first and then an item of type "sound" with id 1. The expected answer is 422, as for the "sound" item alone. The saved top-level order at that point is the empty chat, the folder and playlist A, so the other chat would stand out if it were written before the bad item was reached. The route probably validates the list first or works in a transaction, and in both cases the order stays as it was.

The comment above that table lists what is wrong with each row, so it has to mention the new one. Nothing outside the tests needs to change, and the only extra cost is two summary reads per refusal against a small in-memory dispatcher setup.

@@ -79,6 +79,21 @@
         });
     }
     static json summary() { return call(http::verb::get, "/assets/summary").body; }
+    // Sends a request that has to fail with the given status and checks that it leaves the sidebar
+    // as it was, by comparing the summary's lists from before and after. The answer is handed back
+    // for checks on its error message.
+    static Answer refused(http::status status, http::verb method, const std::string& target,
+                          const json& body = nullptr) {
+        const auto before = summary();
+        const auto answer = call(method, target, body);
+        EXPECT_EQ(answer.status, status) << target << " " << body.dump();
+        const auto after = summary();
+        for (const char* list : {"folders", "playlists", "chats", "pins", "sidebar_order"}) {
+            EXPECT_EQ(after.at(list), before.at(list))
+                << list << " after " << target << " " << body.dump();
+        }
+        return answer;
+    }
     // Builds a list in the form the summary uses for pins and for the sidebar order, so a whole
     // list is compared at once, its order included.
     static json items(std::initializer_list<std::pair<const char*, std::int64_t>> list) {
@@ -119,15 +134,15 @@
     EXPECT_TRUE(created.body["folder"]["parent_id"].is_null());
     const auto folder = created.body["folder"]["id"].get<std::int64_t>();
 
-    const auto taken = call(http::verb::post, "/assets/folders", {{"name", "foley"}});
-    EXPECT_EQ(taken.status, http::status::conflict);
+    const auto taken = refused(http::status::conflict, http::verb::post, "/assets/folders",
+                               {{"name", "foley"}});
     EXPECT_NE(taken.body["error"]["message"].get<std::string>().find("already exists"),
               std::string::npos);
 
     // Nothing is left of this name after trimming, which makes the request invalid (422) and not a
     // clash with another name (409).
-    const auto blank = call(http::verb::post, "/assets/folders", {{"name", " \t"}});
-    EXPECT_EQ(blank.status, http::status::unprocessable_entity);
+    refused(http::status::unprocessable_entity, http::verb::post, "/assets/folders",
+            {{"name", " \t"}});
 
     // Playlists are unique per folder: the same name may live at the top and in a folder.
     const auto top = make_playlist("Hits");
@@ -146,9 +161,8 @@
     const auto second = make_folder("Second");
     // Renaming is held to the same rule as creating: "FOLEY" clashes with the folder stored as
     // "Foley", while an unused name goes through.
-    const auto rename =
-        call(http::verb::patch, "/assets/folders/" + std::to_string(second), {{"name", "FOLEY"}});
-    EXPECT_EQ(rename.status, http::status::conflict);
+    refused(http::status::conflict, http::verb::patch, "/assets/folders/" + std::to_string(second),
+            {{"name", "FOLEY"}});
     EXPECT_EQ(
         call(http::verb::patch, "/assets/folders/" + std::to_string(second), {{"name", "Whooshes"}})
             .status,
@@ -190,9 +204,10 @@
     EXPECT_EQ(summary()["pins"], items({{"folder", folder}, {"chat", chat}, {"playlist", b}}));
     // An unknown id of a type that can be pinned is not found (404); a type that cannot be pinned
     // is an invalid request (422).
-    EXPECT_EQ(call(http::verb::put, "/assets/pins/playlist/999").status, http::status::not_found);
-    EXPECT_EQ(call(http::verb::put, "/assets/pins/sound/1").status,
-              http::status::unprocessable_entity);
+    refused(http::status::not_found, http::verb::put, "/assets/pins/playlist/999");
+    refused(http::status::not_found, http::verb::put, "/assets/pins/folder/9999");
+    refused(http::status::not_found, http::verb::put, "/assets/pins/chat/9999");
+    refused(http::status::unprocessable_entity, http::verb::put, "/assets/pins/sound/1");
 
     // A null parentId stands for the top level. Five entries are sent and four are expected back,
     // because no chat has the id 9999.
@@ -220,18 +235,21 @@
     EXPECT_EQ(answer["playlists"].at(1)["folder_id"], folder);
 
     // Each row has one thing wrong: an unknown parent, no items, a type that cannot be ordered, an
-    // id of 0, and a bare number where an item object belongs. Only the unknown parent is a 404,
-    // as that request is well formed.
+    // id of 0, a bare number where an item object belongs, and a bad item behind a good one, which
+    // must not leave the good one saved. Only the unknown parent is a 404, as that request is well
+    // formed.
     const std::pair<json, http::status> bad_orders[] = {
         {{{"parentId", 9999}, {"items", json::array()}}, http::status::not_found},
         {{{"parentId", nullptr}}, http::status::unprocessable_entity},
         {{{"items", {{{"itemType", "sound"}, {"itemId", 1}}}}}, http::status::unprocessable_entity},
         {{{"items", {{{"itemType", "chat"}, {"itemId", 0}}}}}, http::status::unprocessable_entity},
         {{{"items", {7}}}, http::status::unprocessable_entity},
+        {{{"items",
+           {{{"itemType", "chat"}, {"itemId", chat}}, {{"itemType", "sound"}, {"itemId", 1}}}}},
+         http::status::unprocessable_entity},
     };
     for (const auto& [body, status] : bad_orders) {
-        EXPECT_EQ(call(http::verb::put, "/assets/sidebar-order", body).status, status)
-            << body.dump();
+        refused(status, http::verb::put, "/assets/sidebar-order", body);
     }
 }
 
